CertificacionAnterior reads every certification of every archived budget, even once it has met n - 1, which no other number below n can beat. For n = 1 it does all that only to answer 0. It also repeats the archive walk that HayCertificacionPosterior has, with its own handling of deleted entries.

Make the lookup of the previous number stop as soon as its answer is settled, and give both walks one rule for deleted and unreadable entries. The numbers answered stay the same. An unreadable entry that the lookup no longer reaches no longer raises an error.

CertificacionAnterior answers the greatest number below n that an archived budget holds, or 0. Once ExisteCertificacion has confirmed n, it walks PresupuestosCertificacion, opens the certification list of each budget, and keeps the best number in anterior. Nothing in those two nested loops ever ends them early. Every budget and every certification is loaded, whatever has been found so far.

That is more work than the question needs. The condition is numero < n && numero > anterior, and the numbers are integers, so n - 1 is the best possible value. When anterior reaches n - 1, no later entry can change it. When certifications are numbered consecutively, n - 1 is normally in the archive, so this is the usual case and not a lucky one. Each Get can load an object from the database, so the wasted reads grow with the number of certifications in the work.

The low end has the same problem. Because anterior starts at 0 and only a greater number replaces it, the result can differ from 0 only if some integer lies strictly between 0 and n. For n = 1 and n = 0 there is none. The present guard is n < 0, so both values still go through the existence test, and through the full walk when that test succeeds, to return a value that is already known. Changing the guard to n <= 1 gives the same 0 without touching the archive.

The second concern is the walk itself. HayCertificacionPosterior and the two loops of CertificacionAnterior all follow one pattern: receive the object into a Retenido, skip kNoSuchObject, pass any other status to Comprobar, then look at the object. They already differ slightly, since HayCertificacionPosterior tests the pointer before using it and CertificacionAnterior does not. Adding an early exit to the nested loops by hand would need a flag or a return from the inner loop, and would make the third copy of the pattern longer still. I prefer to write the pattern once, as a function template AlgunoCumple, which answers whether any object of a list meets a condition and stops at the first that does.

AlgunoCumple takes the object type as an explicit argument and deduces the list type, because the archive and a budget's certification list are different set types with the same GetNum and typed Get. HayCertificacionPosterior becomes a single call whose condition is NumeroCertificacionVigente above n, with the same early stop that it has today. The previous number needs a maximum and not a yes or no, so MayorNumeroArchivadoBajo keeps the maximum in a captured variable, and its condition is that this maximum equals n - 1. The inner call returns that answer to the outer one, so a single true ends both walks.

I considered counting down from n - 1 with ExisteCertificacion, which would follow the definition literally. It costs one query per missing number, and the comment in CertificacionAnterior already explains that the lists are read at once to avoid that. I also considered dropping the existence test and noticing n during the walk. That would mix two sources, because the query may not see a budget changed in memory in the same way as the walk does, and it would rule out the early exit until n itself had been met. I therefore keep ExisteCertificacion in front.

Take an archive whose budgets, by code, hold certifications 1, 2, 3 and 4, and ask for the number before 3. Today the walk sets anterior to 1, then to 2, then still loads the budgets of 3 and 4 and returns 2. With the new walk, the maximum becomes 2 at the second budget, which equals n - 1, and the budgets of 3 and 4 are not loaded by this walk. The answer is still 2. If the numbers are 1, 2 and 4 and n is 4, then n - 1 is 3 and is never met, so the walk visits all three budgets and returns 2, as it does now.

One difference can be noticed by a caller. If a later entry fails to load with a status other than kNoSuchObject, the present code reaches it and raises through Comprobar, while the new walk may have stopped before it. For n equal to 0 or 1 nothing is read at all, so no read can fail there. I accept this, because HayCertificacionPosterior already behaves this way when it finds a later number. PresupuestosCertificacion also sorts the archive in place by code, and that sort no longer happens on behalf of those two values. Other lookups call the same accessor and sort again, so this is probably harmless.

Object lifetime needs some care. The Retenido lives inside the loop body of AlgunoCumple, so a budget stays held while its certification list is walked by the inner call, and it is released on a normal exit, on the early return and when Comprobar raises. The condition receives a reference and must not keep it. Both conditions only read numbers, so that holds.

The tests should pin down the answers: consecutive numbers, a gap just below n, numbers that do not follow code order, n = 1 with its budget archived, and an n that no budget holds. A deleted budget entry and a deleted certification entry should each be passed over without an error. EsUltimaCertificacion and CertificacionActualEsUltima already have checks, and those should pass as they stand, because the comparison in HayCertificacionPosterior does not change.

@@ -1,11 +1,27 @@
 // The work's certification budgets (member 13) looked up by certification number: counts, the
-// budget of a number, the previous number and whether a number is the last one.
+// budget of a number, the previous number and whether a number is the last one. The walks over the
+// budgets pass over the entries whose object was deleted and end once their answer is settled.
 #include "persistence/retenido.h"
 #include "works/certificaciones_comunes.h"
 #include "works/obra.h"
 #include "works/obras.h"
 
 namespace {
+
+// Whether an object of `lista`, read in the list's order, meets `cumple`; the objects after the
+// first that does are not read. An entry whose object was deleted is passed over, the status of
+// any other read is checked. Each object is held only while it is tested.
+template <class T, class Lista, class Condicion>
+bool AlgunoCumple(Obra& obra, Lista& lista, Condicion cumple) {
+  for (int i = 0; i < lista.GetNum(); ++i) {
+    Retenido<T> objeto;
+    const int estado = lista.Get(objeto.Recibir(), i);
+    if (estado == pt::kNoSuchObject) continue;
+    obra.Comprobar(estado);
+    if (objeto && cumple(*objeto)) return true;
+  }
+  return false;
+}
 
 // The member-13 budgets, by code, holding at least one certification whose number stands against
 // `numero` under `comparacion`, put into `resultado`; answers their count.
@@ -29,15 +45,25 @@
 
 // Whether a member-13 budget, walked by code, has a current certification numbered above n.
 bool HayCertificacionPosterior(Obra& obra, int n) {
-  PtOnDemandSetOf<Presupuesto>& archivo = obra.PresupuestosCertificacion();
-  for (int i = 0; i < archivo.GetNum(); ++i) {
-    Retenido<Presupuesto> presupuesto;
-    const int estado = archivo.Get(presupuesto.Recibir(), i);
-    if (estado == pt::kNoSuchObject) continue;
-    obra.Comprobar(estado);
-    if (presupuesto && NumeroCertificacionVigente(presupuesto.get()) > n) return true;
-  }
-  return false;
+  return AlgunoCumple<Presupuesto>(
+      obra, obra.PresupuestosCertificacion(),
+      [n](Presupuesto& presupuesto) { return NumeroCertificacionVigente(&presupuesto) > n; });
+}
+
+// The greatest number above 0 and below n in the certification lists of the member-13 budgets, 0
+// when there is none. The walk ends at n - 1, which no other number below n exceeds.
+int32_t MayorNumeroArchivadoBajo(Obra& obra, int n) {
+  int32_t mayor = 0;
+  const auto alcanzaMaximo = [&mayor, n](Certificacion& certificacion) {
+    const int32_t numero = certificacion.Numero();
+    if (numero < n && numero > mayor) mayor = numero;
+    return mayor == n - 1;
+  };
+  AlgunoCumple<Presupuesto>(
+      obra, obra.PresupuestosCertificacion(), [&obra, &alcanzaMaximo](Presupuesto& presupuesto) {
+        return AlgunoCumple<Certificacion>(obra, presupuesto.Certificaciones(), alcanzaMaximo);
+      });
+  return mayor;
 }
 
 }  // namespace
@@ -60,27 +86,10 @@
 }
 
 int Obra::CertificacionAnterior(int n) {
-  if (n < 0 || ExisteCertificacion(n) == 0) return 0;
-  // The greatest number below n that a member-13 budget holds: what counting down from n - 1
-  // finds first, read from the budgets' lists at once.
-  int32_t anterior = 0;
-  PtOnDemandSetOf<Presupuesto>& archivo = PresupuestosCertificacion();
-  for (int i = 0; i < archivo.GetNum(); ++i) {
-    Retenido<Presupuesto> presupuesto;
-    const int estado = archivo.Get(presupuesto.Recibir(), i);
-    if (estado == pt::kNoSuchObject) continue;
-    Comprobar(estado);
-    CertificacionOnDemandLSet& lista = presupuesto->Certificaciones();
-    for (int j = 0; j < lista.GetNum(); ++j) {
-      Retenido<Certificacion> certificacion;
-      const int leido = lista.Get(certificacion.Recibir(), j);
-      if (leido == pt::kNoSuchObject) continue;
-      Comprobar(leido);
-      const int32_t numero = certificacion->Numero();
-      if (numero < n && numero > anterior) anterior = numero;
-    }
-  }
-  return anterior;
+  // No number above 0 lies below 1: up to there the answer is 0 whatever the budgets hold.
+  if (n <= 1 || ExisteCertificacion(n) == 0) return 0;
+  // What counting down from n - 1 finds first, read from the budgets' lists at once.
+  return MayorNumeroArchivadoBajo(*this, n);
 }
 
 bool Obra::EsUltimaCertificacion(int n) {
